The output tests pin down the pictures and file names that progress callbacks receive, but not the period that comes with each picture. The week series test discards that argument, so a wrong period would go unnoticed. The output header promises that a PDF page arrives as its period with a null picture, and the tests should hold it to that for a series and for a single page. They should also confirm that a PNG series stopped by a failure, or a PDF that cannot be written, announces no file that was not completed. Every existing check must stay.

A progress `Drawn` callback takes two arguments, the period and the picture. In the week series test the lambda leaves its `TKPeriod` parameter unnamed and stores only the image in `shown`. The checks that follow are therefore about pictures and names, and the period could be anything without this test failing. A window or tool that labels a passing picture would rely on exactly that value, so it deserves a check of its own.

Suppose `WriteOutput` passed the week of 16 January 2017 on all six calls while still drawing the right pictures. With the present lambda, `shown` holds the same six images and `ASSERT_EQ(shown.size(), 6u)` passes. With the periods recorded, index 0 is expected to start on 26 December 2016, but the recorded period starts on 16 January, so the check fails and prints the index. Only index 3 would agree, because 26 December plus 21 days is 16 January.

I compare `WeekStart()` with `AddDays({2016, 12, 26}, 7 * i)` instead of comparing whole periods. The header says that the callback is given the picture's period, but it does not say which day of the week the date falls on. A period dated on the Monday and one dated on the Wednesday describe the same week, and the test should not choose between them. The type is checked separately, because a month period with the same date would have the same week start.

There is also a direct link between the two arguments: drawing the export document for the given period must reproduce the given image. I check this for each of the six weeks, using `ExportDocument` because a series carries no today frame. This catches a period and a picture that are each plausible but have slipped by one position against each other. It costs six extra drawings, which seems acceptable in a test that already draws the whole series.

PDF output follows a different rule. The output header states that for a PDF page the picture is null and only the page's period is given, and that `Written` is told of each file once it is complete. I want a separate test for this, since folding it into the week series test would mix BMP pictures with null images. The new test asks for the series of a March 2016 month period and expects `plan2016.pdf` as the only path, twelve recorded pages, and months 1 to 12 in order with year 2016 and type `ktMonth`.

Inside that test's `Drawn` callback I also expect `written` to be empty. All pages go into one file, so its name cannot properly be announced while pages are still being drawn. A check after the call could not tell an early announcement from a timely one, because `written` would hold the same single name in both cases. The lists are therefore cleared between requests, otherwise the second request would fail on the name left over from the first.

The second request in the PDF test is a single picture, `march.pdf`. It should record one page, with month 3, and one name equal to the result's `Files`. I check the month and not the equality of the whole period, for the same reason as with the weeks. The third request writes to a folder that does not exist. It must fail, report no files and leave `written` empty. I make no claim about how many pages are drawn before that failure, because the contract does not say when the target is opened.

The PNG series that stops in the middle has a similar gap. That test puts a folder at April's name and checks the error, the reported paths and the files on disk, but it passes no progress object at all. PNG encoding runs on worker threads while later pictures are drawn, so an announcement made when encoding finishes, and not when the file is complete, is a plausible mistake. With a `Written` callback in place, the collected names must equal `r.Files`, which the neighbouring checks already hold to January, February and March.

I considered a shared recorder for the callbacks, but the tests need different things from them: one keeps images, one asserts inside the callback and one needs only names. Small local lambdas match the way the week test already does it and keep each expectation beside its request. I also leave out `Drawn` in the failing PNG test, since pictures after April may or may not have been drawn by the time the series stops, and a count there would depend on timing.

Only tests are affected, so the program's behaviour stays as it is. The description at the top, which says that the callbacks see each picture and each name, needs a sentence about PDF pages to stay accurate. The fixture's temporary folder probably cleans up the new PDF files along with the rest. The new expectations rest on the documented contract of the output module, and they still have to be run against it.

@@ -4,6 +4,7 @@
  * one file per period, named by folder, base and date, and draws each one from ExportDocument (the
  * document without today's frame); a one-file request writes the picture as shown. Progress
  * callbacks see each picture drawn and each name written, in the same order as the result's Files.
+ * A PDF's pages reach them as periods with a null picture, its name once the file is complete.
  * The fixture loads default documents, and tests that fix today's date undo it in TearDown.
  */
 #include "export/clipboard_list.h"
@@ -59,12 +60,16 @@
     // Kept so the end of the test can show that WriteOutput wrote from a copy and left DispToday
     // and every other field of the caller's document as they were.
     const TKDocument before = document_;
+    std::vector<TKPeriod> periods;
     std::vector<QImage> shown;
     QList<QByteArray> written;
     TKOutputProgress progress;
     // Drawn sees each picture before it is written and Written sees each file name after it is
     // written; both are collected to compare with the result.
-    progress.Drawn = [&](const TKPeriod&, const QImage& p) { shown.push_back(p); };
+    progress.Drawn = [&](const TKPeriod& week, const QImage& p) {
+        periods.push_back(week);
+        shown.push_back(p);
+    };
     progress.Written = [&](const QByteArray& name) { written << name; };
     const TKOutputResult r = WriteOutput(document_, period, SeriesRequest(dir_.path(), "qw"), progress);
     ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
@@ -77,6 +82,13 @@
     // Each picture passes by as it is written; the current week's is the
     // fourth, without today's frame.
     ASSERT_EQ(shown.size(), 6u);
+    // Each comes with its own week: the period given draws the very picture given.
+    const TKDocument exported = ExportDocument(document_);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(periods[i].Type(), ktWeek) << i;
+        EXPECT_EQ(periods[i].WeekStart(), AddDays({2016, 12, 26}, 7 * i)) << i;
+        EXPECT_EQ(shown[i], DrawPicture(exported, periods[i])) << i;
+    }
     // The week of the 16th holds today. Drawing it from the document gives a framed picture that
     // differs from the export drawing, and it is the export drawing that was shown and written.
     const QImage plain = DrawPicture(ExportDocument(document_), period);
@@ -225,13 +237,18 @@
     const TKPeriod period(ktMonth, 2016, 3, 9);
     // A folder at April's name makes that file fail partway through the series.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("qm201604.png"));  // a folder where the April file goes
-    const TKOutputResult r = WriteOutput(document_, period, SeriesRequest(dir_.path(), "qm", TKOutputFormat::ofPng));
+    QList<QByteArray> written;
+    TKOutputProgress progress;
+    progress.Written = [&](const QByteArray& name) { written << name; };
+    const TKOutputResult r =
+        WriteOutput(document_, period, SeriesRequest(dir_.path(), "qm", TKOutputFormat::ofPng), progress);
     EXPECT_TRUE(ErrorText(r).startsWith(dir_.filePath("qm201604.png") + ": ")) << r.Error.toStdString();
     // January to March stay and are reported; no file from May on is written, though those
     // pictures may already be encoded.
     EXPECT_EQ(Paths(r), (QStringList{dir_.filePath("qm201601.png"), dir_.filePath("qm201602.png"),
                                      dir_.filePath("qm201603.png")}));
     EXPECT_EQ(Files(), (QStringList{"qm201601.png", "qm201602.png", "qm201603.png"}));
+    EXPECT_EQ(written, r.Files);  // no name is told for a file that was not completed
 }
 
 // One picture is the document's as it is shown, today's frame and all.
@@ -252,6 +269,51 @@
         WriteOutputPicture(QImage(path), period, FileRequest(dir_.filePath("may.pdf"), TKOutputFormat::ofPdf));
     EXPECT_FALSE(refused.Ok());
     EXPECT_FALSE(QFile::exists(dir_.filePath("may.pdf")));
+}
+
+// A PDF's pages pass by as periods alone, without a picture, and its one
+// name is told when the file is complete.
+TEST_F(Output, APdfTellsThePeriodOfEachPageThenItsName)
+{
+    const TKPeriod period(ktMonth, 2016, 3, 9);
+    std::vector<TKPeriod> pages;
+    QList<QByteArray> written;
+    TKOutputProgress progress;
+    progress.Drawn = [&](const TKPeriod& page, const QImage& picture) {
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_TRUE(written.isEmpty());  // the file is not complete while pages are drawn
+        pages.push_back(page);
+    };
+    progress.Written = [&](const QByteArray& name) { written << name; };
+    const TKOutputResult series =
+        WriteOutput(document_, period, SeriesRequest(dir_.path(), "plan", TKOutputFormat::ofPdf), progress);
+    ASSERT_TRUE(series.Ok()) << series.Error.toStdString();
+    EXPECT_EQ(Paths(series), QStringList{dir_.filePath("plan2016.pdf")});
+    EXPECT_EQ(written, series.Files);
+    ASSERT_EQ(pages.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(pages[m - 1].Type(), ktMonth) << m;
+        EXPECT_EQ(pages[m - 1].Year(), 2016) << m;
+        EXPECT_EQ(pages[m - 1].Month(), m);
+    }
+
+    // One picture is one page, of the period asked for.
+    pages.clear();
+    written.clear();
+    const TKOutputResult one =
+        WriteOutput(document_, period, FileRequest(dir_.filePath("march.pdf"), TKOutputFormat::ofPdf), progress);
+    ASSERT_TRUE(one.Ok()) << one.Error.toStdString();
+    EXPECT_EQ(written, one.Files);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Month(), 3);
+
+    // A PDF that cannot be written is never told as written.
+    written.clear();
+    const TKOutputResult failed = WriteOutput(
+        document_, period, SeriesRequest(dir_.filePath("missing"), "plan", TKOutputFormat::ofPdf), progress);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(failed.Files.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
 }
 
 // The tool's names are bytes: a folder whose name is not UTF-8 is written
